When a check in the encoding tests fails, the failure text does not say enough. A failed name lookup prints the number found and the number expected, but not which names the opcode table held at that moment. A failed read of an opcode outside the table does not say which of the three numbers tried was at fault. Please make the failure text of every name lookup list the named opcodes in use, and make the out-of-range reads name their opcode. The checks themselves and their expected values must stay as they are.

The lookup checks all have the form EXPECT_EQ on encoding.FindOpcode with a literal number. When one fails, GoogleTest prints the expression, the value it gave and the expected value. Those two numbers are row indices, and they mean little without the table. The table was filled by earlier SetOpcodeName calls, and in two of the tests it changes again between lookups, so the reader has to replay those calls by hand to learn what each number refers to.

The loop over -1, 64 and 1000 has a different gap. GoogleTest prints the source text of the argument, which is outside, and the result of the call, but never the value of outside. All three iterations share the same source lines, so the line number does not help either. If OpcodeType returned IType for 64 only, the output would be the same as if it had done so for 1000 only, although the first suggests an off-by-one bound and the second something else.

For the lookups I want a text that describes the table as it is when the check fails. A small const member of the fixture, NamedRows, fits because the fixture already holds the configuration. It gives the range of opcodes in use and then one indented row per named opcode, with its number and name. Unnamed rows are left out, since with 64 opcodes and three names they would bury the useful part. The range in the heading still tells the reader which numbers are unnamed, which is what the empty-name lookups depend on.

NamedRows reads the configuration directly through Instruction and NumberOfOpcodes, and does not go through the encoding. The encoding is the object under test, so if its OpcodeName or its count were wrong, a text built from it could repeat the same mistake and make the failure look consistent. The configuration returns the rows that the test stored, and that is the right thing to compare a wrong result with.

Take the first test, with add at 1, ADD at 4 and sub at 7, and suppose FindOpcode("add") wrongly returned the lowest match. Today the output shows 1 against an expected 4 and stops there. With the table appended, it continues with "named opcodes from 0 to 63:" and the rows 1 add, 4 ADD and 7 sub. It is then plain that the lookup found a valid match, but not the highest one.

The case with no names needs care. After the count is lowered to 32, row 35 with lw is out of use, so the lookup that expects -1 searches a table without any named row. A heading followed by nothing would look like a truncated message, so the text then reads "named opcodes from 0 to 31: none". If that lookup returned 35 by mistake, the message would show at once that 35 lies beyond the rows in use. After the count goes back to 64, the same helper lists 35 lw again.

I stream NamedRows() onto each check and do not wrap the lookups in a shared checking function. With a wrapper, the reported line would be the one inside the wrapper, and the reader would lose the direct pointer to the failing expectation. The streamed expression is also evaluated only when the check fails, so the text reflects the table at that point and a passing run does not build it. For the loop, one SCOPED_TRACE with the opcode number covers the three reads in its body, which is shorter than repeating a message on each of them. Its cost is one short string per iteration, which does not matter here.

No expectation changes: every lookup keeps its argument and its expected number, and the loop keeps its three values and three reads. NamedRows only reads, so it cannot disturb the table between two checks. I see no need for a separate test of the helper, because it only produces diagnostic text. What deserves a look in review is that no FindOpcode check is left without the table, since a single bare one would bring the old guesswork back.

@@ -21,18 +21,34 @@
     // Must stay below configuration: members are built in declaration order, and the encoding is
     // constructed from it.
     TEncoding encoding{configuration};
+
+    // The failure text of a name lookup: the opcodes in use that have a name, one to a row. It is read
+    // from the configuration and not through the encoding, so that a fault in the encoding cannot
+    // hide itself in the text.
+    std::string NamedRows() const {
+        const int count = configuration.NumberOfOpcodes();
+        std::string rows;
+        for (int opcode = 0; opcode < count; ++opcode) {
+            const std::string& name = configuration.Instruction(opcode).Name;
+            if (!name.empty())
+                rows += "\n  " + std::to_string(opcode) + " " + name;
+        }
+        if (rows.empty())
+            rows = " none";
+        return "named opcodes from 0 to " + std::to_string(count - 1) + ":" + rows;
+    }
 };
 
 TEST_F(EncodingTest, FindOpcodeTakesTheHighestMatchWithoutRegardToCase) {
     configuration.SetOpcodeName(1, "add");
     configuration.SetOpcodeName(4, "ADD");
     configuration.SetOpcodeName(7, "sub");
-    EXPECT_EQ(encoding.FindOpcode("add"), 4);
-    EXPECT_EQ(encoding.FindOpcode("Add"), 4);
-    EXPECT_EQ(encoding.FindOpcode("SUB"), 7);
-    EXPECT_EQ(encoding.FindOpcode("mul"), -1);
-    EXPECT_EQ(encoding.FindOpcode("ad"), -1);
-    EXPECT_EQ(encoding.FindOpcode(""), 63); // the highest opcode without a name
+    EXPECT_EQ(encoding.FindOpcode("add"), 4) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode("Add"), 4) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode("SUB"), 7) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode("mul"), -1) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode("ad"), -1) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode(""), 63) << NamedRows(); // the highest opcode without a name
 }
 
 TEST_F(EncodingTest, EmptyNameFindsNothingWhenEveryOpcodeIsNamed) {
@@ -41,10 +57,10 @@
         configuration.SetOpcodeName(opcode, "op" + std::to_string(opcode));
     // An empty name matches an opcode without a name, and here all 16 opcodes in use have one.
     // Clearing the name of opcode 9 below makes it the match.
-    EXPECT_EQ(encoding.FindOpcode(""), -1);
-    EXPECT_EQ(encoding.FindOpcode("OP0"), 0);
+    EXPECT_EQ(encoding.FindOpcode(""), -1) << NamedRows();
+    EXPECT_EQ(encoding.FindOpcode("OP0"), 0) << NamedRows();
     configuration.SetOpcodeName(9, "");
-    EXPECT_EQ(encoding.FindOpcode(""), 9);
+    EXPECT_EQ(encoding.FindOpcode(""), 9) << NamedRows();
 }
 
 TEST_F(EncodingTest, ReadsTheRowsInUseDirectly) {
@@ -56,6 +72,7 @@
     EXPECT_EQ(encoding.OpcodeRepresentation(35), "r2,i(r1)");
     // Numbers just below, just above and far beyond the 64 rows give an empty text or RType.
     for (int outside : {-1, 64, 1000}) {
+        SCOPED_TRACE("opcode " + std::to_string(outside));
         EXPECT_EQ(encoding.OpcodeName(outside), "");
         EXPECT_EQ(encoding.OpcodeType(outside), RType);
         EXPECT_EQ(encoding.OpcodeRepresentation(outside), "");
@@ -65,9 +82,9 @@
     configuration.SetNumberOfOpcodes(32);
     EXPECT_EQ(encoding.NumberOfOpcodes(), 32);
     EXPECT_EQ(encoding.OpcodeName(35), "");
-    EXPECT_EQ(encoding.FindOpcode("lw"), -1);
+    EXPECT_EQ(encoding.FindOpcode("lw"), -1) << NamedRows();
     configuration.SetNumberOfOpcodes(64);
-    EXPECT_EQ(encoding.FindOpcode("lw"), 35);
+    EXPECT_EQ(encoding.FindOpcode("lw"), 35) << NamedRows();
 }
 
 TEST_F(EncodingTest, NameWidthFollowsTheTableOnlyWhenUpdated) {
